When the test that every card counts only what is visible at the zoom fails, its message gives one number: how many of the card's pixels are out of sight. A pixel can be off the screen, under the caption plate or under the front hair, and each calls for a different fix in the scene. The failure should say how many pixels each cause hides and which part of the card's surface they lie on. The test should also fail plainly when the front hair has no picture to measure against. The 3 % limit stays.

The check walks over a card's pixels and puts three questions to each: is it off the screen, is it inside the caption rectangle, and, when the card draws below the hair, is the hair opaque at that point. The answers are joined by || and end in a single `++hidden`. The message can therefore only print `hidden` and `counted`. The cause is known for an instant inside the loop and is then lost.

That loss matters because the three causes lead to different repairs. Pixels off the screen point at the card's placement or at the zoom, pixels under the caption point at the plate, and pixels under the hair point at the hair layer or at the sorting order. Today, whoever meets the failure has to instrument the loop to learn which one it is. The loop also knows `x` and `y` of every hidden pixel, so it can say where on the surface the trouble lies at almost no cost.

Take a card with 3000 counted pixels, of which 60 are off the screen, 30 under the caption and 10 under the hair. The share is 100 / 3000, about 0.033, so `EXPECT_LT` against 0.03 fails and the present message reads "100 of 3000 pixels out of sight". With the new message the same card still fails on the same share, but the text continues with 60 off the screen, 30 under the caption and 10 under the front hair, followed by the x and y range of those pixels and the size of the surface.

I keep the tally in a small struct, `OutOfSight`, with one counter per cause, the bounds of the hidden pixels and a stream operator. Three loose counters and four loose bounds inside the loop would also work, but they would bury the geometry that the loop is about. A separate `EXPECT_LT` per cause is another option, and I reject it: each single share is at most the total share, so such checks could never catch anything that the total misses, and three limits would suggest that each cause has its own allowance of 3 %.

The total must not move, so a pixel hidden for two reasons may count only once. I turn the || chain into an if / else if chain in the same order: screen, caption, hair. A pixel that is both off the screen and under opaque hair adds 1 to `hidden` today, and it adds 1 to `offScreen` and 0 to `underHair` afterwards. `total()` is then exactly the old `hidden`, and `opaqueAt` is still asked only when the first two answers are no and `below` holds. The struct's comment states this rule, because a reader of the message needs it to interpret the counts.

The bounds need care at the start. A left edge that begins at 0 would stay at 0 for ever under `std::min`, so `add` takes the first hidden pixel as it is and widens from there. For hidden pixels at (30, 12) and (90, 6) the range is x 30..90 and y 6..12. The loop moves down the image three rows at a time, and probably three columns at a time as well, so an edge can be a pixel or two short of the true one. That is precise enough to find the spot. When nothing is hidden, no range is printed.

A breakdown also makes a zero count meaningful, and here I see a gap. `hairImage` is taken from the front hair's renderer and used with no check on it at that point, while the card's own image is asserted a little further down. If the hair had no picture, `opaqueAt` would probably answer false everywhere, and the message would report 0 pixels under the hair as though that had been measured. I assert `hairImage` as soon as it is read, with a text that says why it matters. The level's scene should satisfy this, since the front hair is a drawn layer.

Nothing else has to change. The limit of 0.03, the `ASSERT_GT` on `counted` and the rule for which pixels count all stay, so a card that passes on its share today still passes on it. The struct sits in the file's anonymous namespace and needs only `std::min`, `std::max` and an output stream, which the level fixture's headers already bring in. I do not write a test for the message itself, because the check it serves is already a test and the text appears only on failure.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// What hides a card's pixels from the player, and where on its surface they lie. A pixel counts
+// once, under the first cause that holds (screen, caption, hair), so the causes add up to the total.
+struct OutOfSight {
+  long offScreen = 0, underCaption = 0, underHair = 0;
+  // Bounds of the hidden pixels on the surface, both ends included, rows from the top.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  long total() const { return offScreen + underCaption + underHair; }
+  // Counts the surface pixel (x, y) under `cause`, one of the counters above.
+  void add(long& cause, int x, int y) {
+    const bool first = total() == 0;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+    ++cause;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OutOfSight& o) {
+    out << o.offScreen << " off the screen, " << o.underCaption << " under the caption, " << o.underHair << " under the front hair";
+    if (o.total() > 0) out << "; within x " << o.left << ".." << o.right << ", y " << o.top << ".." << o.bottom;
+    return out;
+  }
+};
 
 class EdgeCasesTest : public Level3Test {
  protected:
@@ -232,6 +256,7 @@
   auto* hair = at("FaceObj/FaceLayers/HairFront").getComponent<SpriteRenderer>();
   auto img = [](const SpriteRenderer& r) { return r.sprite ? untrimmed(r.sprite->image()) : nullptr; };
   auto hairImage = img(*hair);
+  ASSERT_TRUE(hairImage) << "the front hair has no picture, so no pixel could be found under it";
   auto opaqueAt = [&](const SpriteRenderer& r, Vec2 world) {
     auto im = &r == hair ? hairImage : img(r);
     Rect rect = r.localRect();
@@ -250,7 +275,8 @@
     auto im = img(*pos);
     ASSERT_TRUE(im) << m.pos->name;
     bool below = pos->sortingOrder < hair->sortingOrder;
-    long counted = 0, hidden = 0;
+    long counted = 0;
+    OutOfSight hidden;
     Rect rect = pos->localRect();
     Affine2 toWorld = pos->worldFromLocal();
     for (int y = 0; y < im->height; y += 3)
@@ -262,10 +288,17 @@
         Vec2 s = Camera::mainView().worldToScreen(world, Screen::size());
         bool off = s.x < 0 || s.y < 0 || s.x > Screen::size().x || s.y > Screen::size().y;
         bool underCaption = s.x >= caption.min.x && s.x <= caption.max.x && s.y >= caption.min.y && s.y <= caption.max.y;
-        if (off || underCaption || (below && opaqueAt(*hair, world))) ++hidden;
+        if (off)
+          hidden.add(hidden.offScreen, x, y);
+        else if (underCaption)
+          hidden.add(hidden.underCaption, x, y);
+        else if (below && opaqueAt(*hair, world))
+          hidden.add(hidden.underHair, x, y);
       }
     ASSERT_GT(counted, 0) << m.pos->name;
-    EXPECT_LT(double(hidden) / double(counted), 0.03) << m.pos->name << ": " << hidden << " of " << counted << " pixels out of sight";
+    EXPECT_LT(double(hidden.total()) / double(counted), 0.03)
+        << m.pos->name << ": " << hidden.total() << " of " << counted << " pixels out of sight (" << hidden << " of the "
+        << im->width << " x " << im->height << " surface)";
   }
 }
 
